The screen quad test says the quad covers clip space once, without overlap, but it judges this only from the outline, the winding and the summed area. A hole and an overlap of equal size cancel in that sum, so a quad that leaves half the screen empty can pass. The test should also fail when any of a regular spread of screen points is not covered by exactly one triangle, and name the point. The helmet test's ray arithmetic should serve both tests without being duplicated, its conventions should be tested, and the helmet verdicts must stay the same.

The screen quad test ends with three checks: the smallest corner is (-1,-1), the largest is (1,1), and the signed areas add up to 4 within 1e-4. Its closing comment concludes that the screen is covered once, without overlap. Each triangle is also held to a positive signed area while fArea is summed. These checks are necessary for full coverage, but together they are not sufficient.

The gap lies in the sum. A hole alone lowers fArea and an overlap alone raises it, as the present comment says, but the two together can cancel. The bounds do not help, because they depend only on the extreme vertices and not on what lies between them. A faulty quad can therefore satisfy all of these checks.

A concrete case shows how large the fault can be. Take the triangle (-1,-1), (1,-1), (1,1) and list it twice, with no triangle for the upper left half. Both copies are counter-clockwise, so each adds 2 and fArea is 4. The bounds are still -1 and 1 on both axes. Under the present lines this passes, although half of the screen receives no pixels and the other half is drawn twice.

What the comment claims is a statement about points: each point of the screen lies in one triangle. The direct way to test it is to pick points and count the triangles over each one. I take a 20 by 20 spread of points and require a count of exactly one. A count of zero means a hole and a higher count means an overlap, so the two faults can no longer hide each other.

To count, I need a test for whether a line through a screen point meets a triangle. The helmet test already contains one: the Möller-Trumbore arithmetic sits inside its loop over vTriangles. Writing a second version for the quad would leave two sets of sign and edge conventions to keep in step. I would rather move the arithmetic into a helper, RayMeetsTriangle, and let both tests call it.

The helper takes the origin, the direction and a Triangle, and returns whether there is a hit. The distance and the determinant come back through reference parameters, which is also how MeshBounds hands back its two corners. They are written only on a hit, so both callers initialise their variables. The comments on the sign of the determinant and on hits at the edges move along with the code they explain.

The helmet test must judge exactly as before. Its condition now combines the tests on u, v and dist with the comparison dist < fBest. Only that last comparison depends on the search for the nearest surface, so it stays with the caller and the rest goes into the helper. The comparison remains strict, which means the first of two equally distant triangles still wins. Keeping the local names dist and det leaves the assignments after it untouched.

For the quad, the ray starts at z = -2 and runs along +z. A triangle facing +z is then met from behind and gives a negative determinant, but the sign does not matter here because the winding is already checked where the area is summed. The start must lie in front of the whole quad, since the helper drops hits with dist <= 0. Clip space begins at z = -1, so -2 leaves a full unit of room.

Shared edges need care. The helper counts edges as hits, which is right for the helmet, where a ray through a seam must not be lost. For the quad, a point on the diagonal would be counted in both halves and a correct model would fail. I therefore offset the points within their cells by 0.3 in x and 0.6 in y, and not by 0.5 in both.

With these offsets, x equals y only if ix - iy equals 0.3, and x equals -y only if ix + iy equals 19.1. Neither is possible for whole numbers. The axes are avoided too, because neither ix + 0.3 nor iy + 0.6 can be 10. A quad split along either diagonal, or once through the middle, is therefore sampled away from its seams. A much finer division could still put a seam on a sample point, but the quad is probably just two triangles.

The first sample point is x = -0.97, y = -0.94, just above the rising diagonal. For the doubled lower triangle described earlier, u comes out at -0.015 in both copies, so the count is 0 and the test fails there. For a correct pair, the upper triangle (-1,-1), (1,1), (-1,1) gives u = v = 0.015 and is hit, while the lower one is missed, so the count is 1.

I use an ASSERT for the count, so that a broken quad is reported once, with the first bad point and whether it is uncovered or covered repeatedly. With EXPECT, an empty half could print about two hundred near-identical messages. Nothing follows this check in the test, so stopping loses no other result. The bounds and area checks stay: a hole smaller than the spacing of the points can slip between them, but it still changes the sum.

For the triangles themselves, I store the corners a, b and c that the area loop has already read. WorldTriangles with a zero position and a scale of 1 should probably deliver the same corners, but it would be a second pass over the mesh for data already at hand. Storing them also ensures that the coverage check and the area check look at the same triangles.

Since two tests now depend on the helper, its conventions deserve a small test of their own. For the triangle (0,0,0), (1,0,0), (0,1,0), a ray from (0.25, 0.25, -2) along +z gives distance 2 and determinant -1, and the opposite ray from z = 2 gives distance 2 and determinant 1. The point (0.5, 0.5) lies on the long edge and counts, while (0.75, 0.75) misses. A triangle behind the start and a ray parallel to the triangle must both be rejected.

@@ -53,6 +53,34 @@
     // A mesh without faces scores 0 and so fails the caller's threshold instead of dividing by
     // zero.
     return nTotal == 0 ? 0.0f : static_cast<float>(nAgree) / nTotal;
+}
+
+// Whether a ray meets a triangle (Möller-Trumbore). On a hit, fDist is the distance in lengths of
+// v3Dir and fDet tells the side; on a miss both are left as they were.
+bool RayMeetsTriangle(const glm::vec3& v3Origin, const glm::vec3& v3Dir, const Triangle& t, float& fDist, float& fDet)
+{
+    const glm::vec3 e1 = t.b - t.a, e2 = t.c - t.a, p = glm::cross(v3Dir, e2);
+    // The sign tells which side the ray meets: positive for a front face, negative for a
+    // back face. A triangle facing +z, with edges (1,0,0) and (0,1,0), gives -1 for a ray
+    // along +z.
+    const float det = glm::dot(e1, p);
+    // A ray nearly parallel to the triangle would divide by almost zero below.
+    if (std::fabs(det) < 1e-12f)
+        return false;
+    const glm::vec3 s = v3Origin - t.a;
+    // u and v are the weights of corners b and c at the hit point. Dividing by the signed
+    // det makes them right for both facings.
+    const float u = glm::dot(s, p) / det;
+    const glm::vec3 q = glm::cross(s, e1);
+    const float v = glm::dot(v3Dir, q) / det;
+    const float dist = glm::dot(e2, q) / det;
+    // The edges count as hits, so a ray through a seam is not lost between two triangles;
+    // dist > 0 drops surfaces behind the origin.
+    if (!(u >= 0 && v >= 0 && u + v <= 1 && dist > 0))
+        return false;
+    fDist = dist;
+    fDet = det;
+    return true;
 }
 
 // One row of the parameter table below. The mesh count is a lower bound, so a model may gain
@@ -154,12 +182,32 @@
     EXPECT_LT(fFarthest, kFarPlane);
 }
 
+// The screen quad and the helmet are both judged by this ray test, so its conventions are pinned.
+TEST(RayTest, TellsDistanceAndSideAndRejectsMisses)
+{
+    const Triangle t{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}; // faces +z
+    const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+    float fDist = 0.0f, fDet = 0.0f;
+    ASSERT_TRUE(RayMeetsTriangle(glm::vec3(0.25f, 0.25f, -2.0f), kForward, t, fDist, fDet));
+    EXPECT_FLOAT_EQ(fDist, 2.0f);
+    EXPECT_FLOAT_EQ(fDet, -1.0f); // the back
+    ASSERT_TRUE(RayMeetsTriangle(glm::vec3(0.25f, 0.25f, 2.0f), -kForward, t, fDist, fDet));
+    EXPECT_FLOAT_EQ(fDist, 2.0f);
+    EXPECT_FLOAT_EQ(fDet, 1.0f); // the front
+    // On the long edge, beyond it, behind the origin, and parallel to the triangle.
+    EXPECT_TRUE(RayMeetsTriangle(glm::vec3(0.5f, 0.5f, -2.0f), kForward, t, fDist, fDet));
+    EXPECT_FALSE(RayMeetsTriangle(glm::vec3(0.75f, 0.75f, -2.0f), kForward, t, fDist, fDet));
+    EXPECT_FALSE(RayMeetsTriangle(glm::vec3(0.25f, 0.25f, 2.0f), kForward, t, fDist, fDet));
+    EXPECT_FALSE(RayMeetsTriangle(glm::vec3(-1.0f, 0.25f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), t, fDist, fDet));
+}
+
 TEST(ScreenQuadModel, CoversClipSpaceCounterClockwiseWithUVsFromLowerLeft)
 {
     LoadedModel model = LoadModel("resources/models/screenquad.obj");
     ASSERT_NE(model.pScene, nullptr);
     glm::vec2 v2Min(1e9f), v2Max(-1e9f);
     float fArea = 0.0f;
+    std::vector<Triangle> vTriangles; // of all meshes, for the coverage check at the end
     for (unsigned m = 0; m < model.pScene->mNumMeshes; ++m)
     {
         const aiMesh* pMesh = model.pScene->mMeshes[m];
@@ -187,13 +235,37 @@
             const float fSigned = 0.5f * glm::cross(b - a, c - a).z;
             EXPECT_GT(fSigned, 0.0f) << "triangle " << f << " is clockwise on screen";
             fArea += fSigned;
-        }
-    }
-    // The bounds fix the outline and the area checks the filling: a hole would lower the sum below
-    // 4 and an overlap would raise it.
+            vTriangles.push_back({a, b, c});
+        }
+    }
+    // The bounds fix the outline and the area checks the filling: a hole alone would lower the sum
+    // below 4 and an overlap alone would raise it.
     EXPECT_EQ(v2Min, glm::vec2(-1.0f));
     EXPECT_EQ(v2Max, glm::vec2(1.0f));
-    EXPECT_NEAR(fArea, 4.0f, 1e-4f); // covered once, without overlap
+    EXPECT_NEAR(fArea, 4.0f, 1e-4f);
+
+    // A hole and an overlap of equal size cancel in that sum, so points spread over the screen are
+    // checked as well: a ray along +z through each has to meet exactly one triangle. The offsets
+    // 0.3 and 0.6 keep the points off the axes and both diagonals, since a point on a shared edge
+    // would count for both triangles.
+    const int kSamples = 20;
+    for (int iy = 0; iy < kSamples; ++iy)
+        for (int ix = 0; ix < kSamples; ++ix)
+        {
+            const float x = -1.0f + 2.0f * (ix + 0.3f) / kSamples;
+            const float y = -1.0f + 2.0f * (iy + 0.6f) / kSamples;
+            unsigned nHits = 0;
+            for (const Triangle& t : vTriangles)
+            {
+                // Clip space begins at z = -1, so a start at -2 lies in front of the whole quad.
+                float fDist = 0.0f, fDet = 0.0f;
+                if (RayMeetsTriangle(glm::vec3(x, y, -2.0f), glm::vec3(0.0f, 0.0f, 1.0f), t, fDist, fDet))
+                    ++nHits;
+            }
+            // Stops at the first bad point, so a missing half is reported once.
+            ASSERT_EQ(nHits, 1u) << "screen point " << x << "," << y
+                                 << (nHits == 0 ? " is uncovered" : " is covered more than once");
+        }
 }
 
 TEST(AstronautModel, VisorIsAFrontCapCentredOnTheReflectionCentre)
@@ -275,25 +347,8 @@
         unsigned nBestMesh = 999;
         for (const auto& [m, t] : vTriangles)
         {
-            // Möller-Trumbore.
-            const glm::vec3 e1 = t.b - t.a, e2 = t.c - t.a, p = glm::cross(d, e2);
-            // The sign tells which side the ray meets: positive for a front face, negative for a
-            // back face. A triangle facing +z, with edges (1,0,0) and (0,1,0), gives -1 for a ray
-            // along +z.
-            const float det = glm::dot(e1, p);
-            // A ray nearly parallel to the triangle would divide by almost zero below.
-            if (std::fabs(det) < 1e-12f)
-                continue;
-            const glm::vec3 s = kAstronautCamera - t.a;
-            // u and v are the weights of corners b and c at the hit point. Dividing by the signed
-            // det makes them right for both facings.
-            const float u = glm::dot(s, p) / det;
-            const glm::vec3 q = glm::cross(s, e1);
-            const float v = glm::dot(d, q) / det;
-            const float dist = glm::dot(e2, q) / det;
-            // The edges count as hits, so a ray through a seam is not lost between two triangles;
-            // dist > 0 drops surfaces behind the camera.
-            if (u >= 0 && v >= 0 && u + v <= 1 && dist > 0 && dist < fBest)
+            float dist = 0.0f, det = 0.0f;
+            if (RayMeetsTriangle(kAstronautCamera, d, t, dist, det) && dist < fBest)
             {
                 fBest = dist;
                 // Kept with the nearest hit, so the facing judged below is that of the surface
